The release-mode resolver tests mostly count alerts. They check the text and title of just the first missing-resource alert, so a failed lookup that names the wrong resource, or raises two alerts while another raises none, can still pass. We want each failed lookup in these tests that should raise an alert to be tied to exactly one alert with its own name and the usual title. Please also cover an asset name asked for as a script, and check that lookups which succeed after failures add no alert. The existing totals should stay checked.

The player sees a missing resource as an empty path inside the program and as a message box that names the resource. The tests treat these two halves unevenly. The empty path is compared for each failed lookup, while the alert is mostly compared as a total after several lookups. The name inside the alert is what makes it useful, so a test that ignores the name misses a good part of the behaviour it is meant to protect.

The clearest case is MissingResourcesGiveTheEmptyPathAndTheAlert. It makes three failing lookups, asserts that messages.size() is 3, and then compares only messages[0] with kMissingText plus "img/none.png]" and the title "错误". Suppose the second and third alerts also said "img/none.png" because the resolver kept a stale name. The size would still be 3 and messages[0] would still match, so the test would pass. With a check per lookup, the "ui.main" lookup expects an alert that ends in "ui.main]" and fails at once.

The loop over refused rows has a related weakness. It clears nothing between rows and compares messages.size() with 5 after the loop. If "up.png" raised no alert and "deep.png" raised two, the total would still be 5. Under the per-lookup rule, the "up.png" row expects the size to go from 0 to 1, finds 0, and reports that name and type. The log checks in the loop already tie the log line to one row, so the alert should be held to the same standard.

I want one place that states what a miss is, so I put a member function, expectMiss, in the ResolverTest fixture. It remembers messages.size(), does the lookup, expects the empty path, and requires that the size has grown by exactly one. Then it compares the new entry's text and title. The fixture is the right home because the function needs info() and messages, and every alert is recorded there as a pair of text and title.

The other obvious way is to compare messages[1], messages[2] and so on after each group of lookups. That would catch a wrong name, but it would repeat the long text expression at every site and would still report a missing alert as an index problem far from its lookup. Clearing messages inside the helper would be another option. I prefer to leave the list alone, because then the totals of 5, 1 and 2 keep their meaning and remain as independent checks.

The size comparison inside the helper has to be an ASSERT, since the next two lines index messages[before], and that entry does not exist when no alert was raised. A fatal failure in a void member function only returns from that function, so the calling test goes on. This matters in the refused loop, where the lookup sits between CaptureStderr and GetCapturedStderr: the capture is still closed when the helper gives up early. The name and type are streamed into the failure messages, because the reported line is now in the helper and not in the test.

Some lookups must stay outside the helper. The empty name gives an empty path but no alert, and the lookup made while disable_asset_alert is "true" is silent by design. Using expectMiss there would be wrong, so those keep their direct comparisons. The lookup after the setting becomes "TRUE" does belong to the helper, because the alert is back at that point and should name "img/none.png" again.

While I am defining a miss, I also cover the reverse of the "ui.main" case. That lookup asks for a script name as an asset, so I add "img/b.png" asked for as a script, which the library lists only as an asset. The refused list already contains a script row whose alert is counted, so alerts for scripts are expected behaviour. The total in that test becomes 4.

Successful lookups after failures deserve a check too. After the refused rows, "dots.png" resolves, and the total must still be 5. In the broken-library test, the lookup that finds version_300 must leave the total at 2, and "img/b.png" must still miss because the new table holds just "img/a.png". In the version test, going back to "224" after the odd version must give "release/img/a.png" again with the total still 1. This also shows that a failed version does not block the next lookup.

The one assumption I rely on is that the alert text is built the same way for every kind of miss. The surrounding comments say so, speaking of the usual alert and of refusal as a missing resource, and the resolver probably has a single place that shows it. The type does not appear in the expected text, which matches the message already compared for "img/none.png". Nothing in the resolver itself needs to change, and the returned paths are still compared with the same values.

@@ -52,6 +52,18 @@
         info()->setValue("external_asset_path", "/sdcard/.com.halvane.qlm/release/");
         messages.clear();
     }
+
+    // Looks up a name that has to miss. The lookup must give the empty path and add exactly one
+    // alert, and that alert must carry this very name. Earlier alerts stay in the list, so a test
+    // can still count them all.
+    void expectMiss(const std::string& name, const std::string& type) {
+        const size_t before = messages.size();
+        EXPECT_EQ(info()->getRealFileName(name, type), "") << name << " " << type;
+        // The checks below read the new alert, so stop here when there is none.
+        ASSERT_EQ(messages.size(), before + 1) << name << " " << type;
+        EXPECT_EQ(messages[before].first, std::string(kMissingText) + name + "]") << type;
+        EXPECT_EQ(messages[before].second, "错误") << name << " " << type;
+    }
 };
 
 TEST_F(ResolverTest, RowsResolveByLocation) {
@@ -94,13 +106,12 @@
 
 TEST_F(ResolverTest, MissingResourcesGiveTheEmptyPathAndTheAlert) {
     AppInformation* app = info();
-    EXPECT_EQ(app->getRealFileName("img/none.png", "asset"), "");
-    EXPECT_EQ(app->getRealFileName("ui.main", "asset"), "");  // listed only as a script
+    expectMiss("img/none.png", "asset");
+    expectMiss("ui.main", "asset");     // listed only as a script
+    expectMiss("img/b.png", "script");  // listed only as an asset
     // The row exists, but an empty url is treated like a missing resource.
-    EXPECT_EQ(app->getRealFileName("empty-url.png", "asset"), "");
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].first, std::string(kMissingText) + "img/none.png]");
-    EXPECT_EQ(messages[0].second, "错误");
+    expectMiss("empty-url.png", "asset");
+    EXPECT_EQ(messages.size(), 4u);
 
     messages.clear();
     EXPECT_EQ(app->getRealFileName("", "asset"), "");
@@ -111,7 +122,7 @@
     EXPECT_TRUE(messages.empty());
     // Only the exact text "true" silences the alert, so "TRUE" brings it back.
     app->setValue("disable_asset_alert", "TRUE");
-    EXPECT_EQ(app->getRealFileName("img/none.png", "asset"), "");
+    expectMiss("img/none.png", "asset");
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -137,15 +148,16 @@
         // Captures one lookup at a time, so the name and reason found in the log must belong to
         // this row.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(app->getRealFileName(r.first, r.second), "") << r.first;
+        // Refused as a missing resource is: with the alert, which names this row.
+        expectMiss(r.first, r.second);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(std::string(r.first) + ": url "), std::string::npos) << log;
         EXPECT_NE(log.find("leaves the resource folder, refused"), std::string::npos) << log;
     }
-    // Refused as a missing resource is: with the alert.
     EXPECT_EQ(messages.size(), 5u);
-    // Steps that stay inside are fine.
+    // Steps that stay inside are fine, and add no alert to the five.
     EXPECT_EQ(app->getRealFileName("dots.png", "asset"), "release/img/./x/../a.png");
+    EXPECT_EQ(messages.size(), 5u);
 }
 
 TEST_F(ResolverTest, AbsoluteNamesNeedNoLibrary) {
@@ -186,7 +198,11 @@
     app->currentVersion = "224\" WHERE 1=1 --";
     // The quote is doubled, so the rest of the version stays part of the table name and does not
     // become SQL. The lookup simply misses, with the usual alert.
-    EXPECT_EQ(app->getRealFileName("img/a.png", "asset"), "");
+    expectMiss("img/a.png", "asset");
+    EXPECT_EQ(messages.size(), 1u);
+    // The failed version does not stand in the way of a good one.
+    app->currentVersion = "224";
+    EXPECT_EQ(app->getRealFileName("img/a.png", "asset"), "release/img/a.png");
     EXPECT_EQ(messages.size(), 1u);
     // The eight rows written by SetUp are all still there.
     EXPECT_EQ(apptest::sqlValue(library, "SELECT count(*) FROM version_224"), "8");
@@ -198,8 +214,8 @@
     app->currentVersion = "300";
     // No statement can be prepared without the table, so both names miss and each raises its own
     // alert.
-    EXPECT_EQ(app->getRealFileName("img/a.png", "asset"), "");
-    EXPECT_EQ(app->getRealFileName("img/b.png", "asset"), "");
+    expectMiss("img/a.png", "asset");
+    expectMiss("img/b.png", "asset");
     EXPECT_EQ(messages.size(), 2u);
     apptest::sqlExec(dataReslib(),
                      "CREATE TABLE version_300 (type text, filename text, url text, isload int);"
@@ -207,6 +223,10 @@
     // The failure is not remembered: the next lookup tries to prepare again and finds the new
     // table without a restart.
     EXPECT_EQ(app->getRealFileName("img/a.png", "asset"), data + "release/v300.png");
+    EXPECT_EQ(messages.size(), 2u);  // found, so no further alert
+    // The new table holds one row, so the other name still misses and raises its alert.
+    expectMiss("img/b.png", "asset");
+    EXPECT_EQ(messages.size(), 3u);
 }
 
 TEST_F(ResolverTest, EngineHookAndFullPathGoThroughTheResolver) {
